The widgets demo tests drive the scene with a single pointer that either taps without moving at all or makes one fixed drag on the list. Real fingers are less tidy. Nothing here checks that a press which wobbles a little still counts as a tap and leaves the list where it was, or that one finger can scroll the list while another holds a button. Please cover both cases on the demo scene, and let the fixture's gestures be made by a chosen finger. The existing checks should stay as they are.

The fixture has one gesture, `Tap`, which sends `PointerDown` and `PointerUp` for pointer 1 at the same point and then runs a frame. The only movement comes from the list test, which writes its own loop: a press, ten moves of 8 units with a frame after each, and a release at `p.y + 80`. Both gestures hard-code pointer 1, so no test can put a second finger on the screen without talking to the router directly.

That leaves two promises of the input router untested on this scene. A drag begins only after a pressed pointer has travelled past `DragThreshold()`, and a click needs a release over the pressed element with no drag in between. Each pointer is also followed on its own. A tap with zero travel and a drag of 80 units both sit far from the threshold, and one pointer cannot show independence, so a regression in either promise could pass the present tests.

The need is therefore a drag gesture that any test can call, with the travel and the finger as parameters. I move the loop out of the list test into a fixture method `Drag(from, step, count, pointer)`. `Tap` gets the same trailing pointer parameter. Both default to 1, so the existing calls to `Tap` keep sending exactly what they send today.

I considered passing a start and an end point and interpolating with `Vector2::Lerp`. The last interpolated point could then differ from the end point by a rounding error, and the release would add a tiny movement of its own. The present loop avoids this deliberately, because its release repeats the last point. With a step and a count, I keep the last point sent and release on that same value, so the property holds for any step.

For the list test the numbers do not change. If the centre of the list is at y = 400, the present loop moves to 408, 416 and so on up to 480, and then releases at 480. `Drag` with a step of {0, 8} and a count of 10 computes `from + step * i`, which gives the same ten points, and it releases at 480. The x coordinate gains 0 times i, so it stays put as well.

The timing around the release matters too. The list test reads `VerticalNormalizedPosition()` straight after `PointerUp`, before any further frame, and then gives the list 300 frames to come to rest. `Tap`, by contrast, runs a frame at the end. I leave that frame out of `Drag` so the list test still reads the same moment, and the comment says so. A test that needs the scene to react first calls `Frame()` itself.

The wobble test takes its distance from the router instead of writing a number down. The step is `DragThreshold() / 4` and there are two of them, so the pointer travels half the threshold. With the router's default of 10 pixels, that means two moves of 2.5 and a travel of 5. If someone tunes the threshold later, the test still stays below it. A travel of exactly the threshold would depend on whether the router compares strictly, so I stay clear of that boundary.

The wobble is made twice on "Tap me", and the label must then read "Tapped 2". I choose two because the existing test already establishes that text for two taps, while the wording after one tap is only my guess. The same wobble on "List" compares the normalized position with the value read just before the gesture, after 30 frames have passed. Comparing with that reading avoids assuming an exact starting value, and the 30 frames give an unwanted coast time to show itself.

In the two-finger test, pointer 1 presses "Tap me" and stays down while pointer 2 drags the list by the same 80 units. The list must have left the top, and the router must still report pointer 1 as down. Pointer 1 then releases on the button, which should count as a click because that pointer never moved. One ordinary tap with pointer 2 follows, so the label must read "Tapped 2". If the drag had disturbed the held press, or if the second finger could not click, the count would fall short.

Both new tests read the label of "Tap me", and the existing button test finds it through a long chain of `Find`, `FindChild` and `GetComponent`. I put that chain in a small `LabelOf` helper next to the gestures and use it in the existing test as well. It does not guard against a missing object, which matches the chain it replaces. The first test still holds the same `Text` pointer and checks the same strings.

The rest is upkeep. The pointer parameter is a `std::int64_t`, the type the router's methods take, so I include `<cstdint>` directly. The opening comment says the scene is worked with one pointer, and the fixture's comment speaks of taps and a drag, so both need new wording. The new checks rest on the router's documented rules and on texts that the first test already expects. I still have to run them against the real scene, mainly to confirm that half the threshold stays inside the "Tap me" button, which is very probably the case for a button meant for a finger.

@@ -1,11 +1,12 @@
 /*
- * Loads the demo scene, works it through the shared input router with one pointer, and reads the
+ * Loads the demo scene, works it through the input router with one or two pointers, and reads the
  * effect from the live objects. Tap positions come from an object's world rectangle, so the scene
  * has to be up before a test asks for them. Router and tween manager are global, so they are
  * cleared around the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/demo/WidgetsDemo.h"
@@ -23,7 +24,7 @@
 namespace app {
 namespace {
 
-// The demo driven as a person would: taps and a drag on a phone-sized screen.
+// The demo driven as a person would: taps and drags, by one finger or two, on a phone-sized screen.
 class WidgetsDemoTest : public engine::EngineFixture {
 protected:
     void SetUp() override {
@@ -47,11 +48,28 @@
         return o ? o->GetComponent<engine::RectTransform>()->WorldRect().Center()
                  : engine::Vector2{};
     }
+    static engine::Text* LabelOf(const char* name) {
+        return engine::GameObject::Find(name)->FindChild("Label")->GetComponent<engine::Text>();
+    }
+    // A press, then `count` moves of `step` with a frame after each. The release repeats the last
+    // point, so it adds no movement of its own, and no frame follows it: the caller sees the scene
+    // as the release left it.
+    void Drag(engine::Vector2 from, engine::Vector2 step, int count, std::int64_t pointer = 1) {
+        auto& router = engine::InputRouter::Main();
+        router.PointerDown(pointer, from);
+        engine::Vector2 p = from;
+        for (int i = 1; i <= count; ++i) {
+            p = from + step * static_cast<float>(i);
+            router.PointerMove(pointer, p);
+            Frame();
+        }
+        router.PointerUp(pointer, p);
+    }
     // Press and release fall on the same point with no movement between them; the frame afterwards
     // lets the scene react before the caller checks anything.
-    void Tap(engine::Vector2 p) {
-        engine::InputRouter::Main().PointerDown(1, p);
-        engine::InputRouter::Main().PointerUp(1, p);
+    void Tap(engine::Vector2 p, std::int64_t pointer = 1) {
+        engine::InputRouter::Main().PointerDown(pointer, p);
+        engine::InputRouter::Main().PointerUp(pointer, p);
         Frame();
     }
 };
@@ -59,8 +77,7 @@
 TEST_F(WidgetsDemoTest, ButtonsCountAndOpenAPopupThatATapOutsideCloses) {
     Tap(CentreOf("Tap me"));
     Tap(CentreOf("Tap me"));
-    auto* label =
-        engine::GameObject::Find("Tap me")->FindChild("Label")->GetComponent<engine::Text>();
+    auto* label = LabelOf("Tap me");
     EXPECT_EQ(label->GetText(), "Tapped 2");
     int refused = 0;
     for (const char* name : {"Disabled", "In a group"}) {  // switched off; in a locked group
@@ -84,21 +101,44 @@
 
 TEST_F(WidgetsDemoTest, TheListScrollsUnderADrag) {
     auto* list = engine::GameObject::Find("List")->GetComponent<engine::ScrollList>();
-    engine::Vector2 p = CentreOf("List");
-    auto& router = engine::InputRouter::Main();
-    router.PointerDown(1, p);
-    // Ten moves of 8 units with a frame each carry the pointer 80 units along y. The release
-    // repeats the last point, so it adds no movement of its own.
-    for (int i = 1; i <= 10; ++i) {
-        router.PointerMove(1, {p.x, p.y + 8.0f * i});
-        Frame();
-    }
-    router.PointerUp(1, {p.x, p.y + 80});
+    // Ten moves of 8 units carry the pointer 80 units along y.
+    Drag(CentreOf("List"), {0.0f, 8.0f}, 10);
     EXPECT_LT(list->VerticalNormalizedPosition(), 1.0f);
     // The release may leave the list moving, so it gets 300 frames to come to rest.
     Frames(300);
     EXPECT_TRUE(list->Physics().Settled());
 }
 
+TEST_F(WidgetsDemoTest, AWobbleBelowTheDragThresholdTapsAndDoesNotScroll) {
+    // Two of these steps travel half the threshold.
+    const engine::Vector2 wobble{0.0f, engine::InputRouter::Main().DragThreshold() / 4};
+    for (int i = 0; i < 2; ++i) {
+        Drag(CentreOf("Tap me"), wobble, 2);
+        Frame();
+    }
+    EXPECT_EQ(LabelOf("Tap me")->GetText(), "Tapped 2");
+
+    auto* list = engine::GameObject::Find("List")->GetComponent<engine::ScrollList>();
+    const float before = list->VerticalNormalizedPosition();
+    Drag(CentreOf("List"), wobble, 2);
+    Frames(30);  // time for an unwanted coast to show
+    EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), before);
+}
+
+TEST_F(WidgetsDemoTest, OneFingerScrollsTheListWhileAnotherHoldsAButton) {
+    auto* list = engine::GameObject::Find("List")->GetComponent<engine::ScrollList>();
+    auto& router = engine::InputRouter::Main();
+    router.PointerDown(1, CentreOf("Tap me"));
+    Frame();
+    Drag(CentreOf("List"), {0.0f, 8.0f}, 10, 2);
+    EXPECT_LT(list->VerticalNormalizedPosition(), 1.0f);
+    EXPECT_TRUE(router.IsPointerDown(1));
+    // The held press still ends as a click, and the second finger can click as well.
+    router.PointerUp(1, CentreOf("Tap me"));
+    Frame();
+    Tap(CentreOf("Tap me"), 2);
+    EXPECT_EQ(LabelOf("Tap me")->GetText(), "Tapped 2");
+}
+
 }  // namespace
 }  // namespace app
